When a floor plan misbehaves, the view gives no clue why. An object whose symbol pictures are missing, a plan without objects that stops refreshing, a replaced background picture that does not load, a view refused for want of a main window, a command with no effect and a refresh slow enough to hold up the window all pass without a word from the view. Please make these cases traceable, along with state changes seen by a refresh, under the wxWidgets trace mask "floorplan". Operators should notice nothing: no message boxes, and no output unless the mask is switched on.

The view discards several results that would explain a faulty plan. LoadObjectImages calls LoadImages for each object and ignores the number of pictures it returns. EditPlan ignores the result of LoadBackground. Command ignores what ExecuteCommand did to the object, and OnCreate returns false without saying that the parent frame was missing. Someone looking at a plan with an absent symbol has to start from the plan file and the folders, although the view had the answer at the moment it went wrong.

OnTick has a quieter case. It stops the timer, and if the document has no objects it returns before the timer is started again. That is deliberate, but from outside it looks like a timer that died. The same function also does its state refresh on the UI thread. RefreshState may ask the server, so one slow node probably holds up the whole window, and nothing says which object was responsible.

The output channel matters more than the wording. wxLogWarning and wxLogError would reach the default GUI log target, which collects them into a message box. Nobody wants such a box on an operator's screen because one symbol file is absent, and a test that opens a plan could end up waiting on it. wxLogTrace fits better: a trace is dropped unless its mask is enabled, and even then it goes to the debug output or standard error. wxWidgets is already the toolkit here, so this needs wx/log.h and no new dependency.

The mask is "floorplan", held in one constant so that the call sites cannot drift apart. It can be enabled with WXTRACE=floorplan in the environment, without rebuilding the program as long as wxWidgets debug support is compiled in, which is its default. Code can also enable it with wxLog::AddTraceMask. I say so in the comment beside the constant, because a mask that nobody knows about is no help.

Each message about an object has to identify it. The label alone is not enough, since two objects can share one and a label can be empty. I therefore want one small helper that gives the kind, the label and the binding. A reader labelled Front door at area 0, node 1, point 5 becomes reader "Front door" (area 0, node 1, point 5). The kind names are plain English in a switch, with a fallback for a value outside the known kinds, so a trace reads the same whatever language the program shows.

For pictures, LoadImages returns how many it loaded and stops at the first that is missing or refused. A result of zero is the case worth a line per object. A result of three, say, may be entirely normal for a symbol with three pictures, so reporting every count below six would bury the useful lines. After the loop, one summary gives the folder, the number of objects and how many got no picture. With four objects and one bad symbol name, the present code says nothing; the new code traces that object with its symbol name, then "4 object(s), 1 without any". If the folder itself is wrong, the summary shows that every object failed, and it names the folder.

For the empty plan, the trace sits in the early return. It cannot flood the output, because the timer has just been stopped on that path and no further tick comes from it until something starts the timer again. The behaviour stays as it is: the function still returns with the timer stopped. Restarting it there would change when the start command is offered, and that is a different question.

For slow refreshes I time the loop with a wxStopWatch and remember the object whose RefreshState took longest. The threshold is kElapseMs, which is 500 ms. It is the interval the view itself aims for, and a loop that takes longer than that is one the user can feel. Suppose three objects take 10, 420 and 90 ms. The loop then takes at least 520 ms, and the trace names the second object with its 420 ms. At 10, 100 and 90 ms nothing is traced. Today both cases look the same from outside.

The slowest object starts out as the first in the list rather than as a null pointer. Time() counts whole milliseconds, so many very short refreshes might in principle add up while no single difference rises above zero. Starting from objects.front() is safe because the empty list has already returned, and the trace then always has an object to name.

State changes belong in the same loop. I keep m_nState from before RefreshState and trace only when the value afterwards differs. A plan in which nothing happens stays silent, and a symbol that shows the wrong picture can be compared with the state word the view actually holds. If a word goes from 00000000 to 00000001, one line says so, and the following ticks are quiet while it stays there.

In Command there are two outcomes to tell apart. With no PlanPointCommands supplied the click is dropped, and the trace says exactly that. Otherwise I trace the state before and after the call. Command 33099 on an object that stays at 00000000 reads "state 00000000 before, 00000000 after (unchanged)". That does not prove a failure, because the point may already have been in that state, so the message states the fact and no verdict. The object's description is taken before ExecuteCommand, since a command is allowed to change m_nPoint, and the trace should name the point that was clicked. The comment above the function says that the result is not reported, which would become false, so it has to change too.

In EditPlan the picture path has already been stored in the document when LoadBackground fails, so the trace can quote it from there. The plan still ends up without a background, as now. In OnCreate the trace is a single statement before the existing return false, and no window has been made at that point.

The cost with the mask off is small. The tick gains two stopwatch readings and two comparisons per object, and strings are built only when a state changes or a refresh is slow. Command builds one short string per call. The order of refreshing, marking rectangles and restarting the timer does not move.

A test can install its own wxLog target, add the mask, and check three things. A plan with an unknown symbol name should give one line naming that object, a tick on an empty plan should give one line and leave IsTimerRunning false, and a command without a command interface should give the dropped line. The same steps without the mask should deliver nothing to the target from these traces. I would not test the slow refresh against real time; a server callback that sleeps past 500 ms would do it, if the extra half second is acceptable.

@@ -25,9 +25,11 @@
 #include <wx/dcbuffer.h>
 #include <wx/gdicmn.h>
 #include <wx/graphics.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/region.h>
 #include <wx/sizer.h>
+#include <wx/stopwatch.h>
 #include <wx/window.h>
 
 #include <cstring>
@@ -51,6 +53,34 @@
     {kPlanArm, IDS_PLAN_ARM},
     {kPlanDisarm, IDS_PLAN_DISARM},
 };
+
+// The trace mask of this view's diagnostics. Its traces are dropped unless it is switched on, with
+// WXTRACE=floorplan in the environment or with wxLog::AddTraceMask. Traces never open a message
+// box, so they do not disturb an operator.
+constexpr char kPlanViewTrace[] = "floorplan";
+
+// A kind's name in the traces: English, whatever language the program shows.
+const char* TraceKindName(uint8_t kind) {
+  switch (kind) {
+    case kPlanDigitalIo: return "digital point";
+    case kPlanAnalogIo: return "analog point";
+    case kPlanReader: return "reader";
+    case kPlanInterphone: return "interphone";
+    case kPlanMailbox: return "mailbox";
+    case kPlanElevator: return "elevator";
+    case kPlanFloorPlan: return "floor plan";
+    case kPlanDialog: return "dialog";
+    default: return "object of unknown kind";
+  }
+}
+
+// One object as the traces name it. The binding goes with the label, since labels can repeat or be
+// empty: reader "Front door" (area 0, node 1, point 5).
+wxString TraceName(const CPopIORec& object) {
+  return wxString::Format("%s \"%s\" (area %d, node %d, point %u)", TraceKindName(object.m_nKind),
+                          object.m_strLabel, object.m_nArea, int(object.m_nNode),
+                          unsigned(object.m_nPoint));
+}
 
 // The window of the view: paints through the view and hands it the mouse.
 class PlanCanvas : public wxWindow {
@@ -173,7 +203,10 @@
   if (!wxView::OnCreate(doc, flags)) return false;
   wxMDIParentFrame* parent = ParentFrame();
   // Checked before the frame is created, so a failure here leaves no window behind.
-  if (!parent) return false;
+  if (!parent) {
+    wxLogTrace(kPlanViewTrace, "plan view not created: there is no main window to hold it");
+    return false;
+  }
   m_frame = new CChildFrame(doc, this, parent);
   if (const PlanViewContext& context = GetPlanViewContext(); context.menuBar) {
     m_frame->SetMenuBar(context.menuBar());
@@ -243,15 +276,34 @@
   // of one refresh to the next, however long the states take.
   m_timer.Stop();
   auto& objects = Document()->Objects();
-  if (objects.empty()) return;
+  if (objects.empty()) {
+    // The timer stays stopped on this path, so the trace does not repeat at every interval.
+    wxLogTrace(kPlanViewTrace, "plan without objects: refreshing stops until the animation is started");
+    return;
+  }
   // From here on the mouse sends commands instead of dragging symbols.
   m_bLiveMode = true;
   ++m_nRefreshTicks;
+  // The states are read on the UI thread, so a slow one holds up the window; the slowest object
+  // is remembered for the trace below.
+  const wxStopWatch watch;
+  const CPopIORec* slowest = objects.front().get();
+  long slowestMs = 0;
   // Every object's label and symbol are drawn again: each drawing moves a symbol's
   // pictures on (blinking, a mailbox's pairs). An analog value is written over its
   // erased place, with the background drawn anew.
   for (auto& object : objects) {
+    const uint32_t before = object->m_nState;
+    const long startMs = watch.Time();
     object->RefreshState(Link());
+    const long spentMs = watch.Time() - startMs;
+    if (spentMs > slowestMs) {
+      slowestMs = spentMs;
+      slowest = object.get();
+    }
+    if (object->m_nState != before) {
+      wxLogTrace(kPlanViewTrace, "state of %s: %08X, was %08X", TraceName(*object), object->m_nState, before);
+    }
     const bool analog = object->m_nKind == kPlanAnalogIo;
     // One analog object is enough to make the next OnDraw prepare every object again; the
     // stretched picture itself is reused as long as its size and source are the same.
@@ -259,6 +311,11 @@
     m_canvas->RefreshRect(ToWx(object->GetTextRect()), analog);
     m_canvas->RefreshRect(ToWx(object->DrawnSymbolRect()), false);
   }
+  // Longer than the interval itself is long enough for the user to notice.
+  if (const long totalMs = watch.Time(); totalMs > kElapseMs) {
+    wxLogTrace(kPlanViewTrace, "slow refresh %ld: %zu object(s) took %ld ms, the slowest %s with %ld ms",
+               m_nRefreshTicks, objects.size(), totalMs, TraceName(*slowest), slowestMs);
+  }
   m_timer.Start(kElapseMs);
 }
 
@@ -270,7 +327,17 @@
 void CClientView::LoadObjectImages() {
   const PlanViewContext& context = GetPlanViewContext();
   const wxString pictures = context.pictureFolder ? context.pictureFolder() : wxString();
-  for (auto& object : Document()->Objects()) object->LoadImages(pictures, Link());
+  auto& objects = Document()->Objects();
+  size_t withoutPictures = 0;
+  for (auto& object : objects) {
+    // Symbols have different numbers of pictures, so only an object that got none is remarkable.
+    if (object->LoadImages(pictures, Link()) > 0) continue;
+    ++withoutPictures;
+    wxLogTrace(kPlanViewTrace, "no picture of symbol \"%s\" loaded for %s", object->m_strName,
+               TraceName(*object));
+  }
+  wxLogTrace(kPlanViewTrace, "symbol pictures loaded from \"%s\": %zu object(s), %zu without any",
+             pictures, objects.size(), withoutPictures);
 }
 
 // Takes the plan out of live mode while the dialog works directly on the document. The pictures
@@ -290,7 +357,11 @@
   // differs from the document's.
   if (dialog.Picture() != doc->m_content.picture) {
     doc->m_content.picture = dialog.Picture();
-    doc->LoadBackground();  // a picture that does not load leaves the plan without one
+    // A picture that does not load leaves the plan without one.
+    if (!doc->LoadBackground()) {
+      wxLogTrace(kPlanViewTrace, "background picture \"%s\" did not load: the plan is shown without one",
+                 doc->m_content.picture);
+    }
   }
   LoadObjectImages();
   // The result of ShowModal is not consulted: the plan counts as modified however the dialog was
@@ -497,12 +568,21 @@
   return hits;
 }
 
-// Does nothing when the context supplies no commands. The result is not reported; only the symbol
-// is redrawn, and its picture follows whatever state the object now has.
+// Sends nothing when the context supplies no commands. The outcome is traced but not shown to the
+// operator; the symbol is redrawn, and its picture follows whatever state the object now has.
 void CClientView::Command(CPopIORec& object, int commandId) {
   PlanPointCommands* commands = GetPlanViewContext().commands;
-  if (!commands) return;
+  // Taken before the command runs, since a command may change the object's point number.
+  const wxString target = TraceName(object);
+  if (!commands) {
+    wxLogTrace(kPlanViewTrace, "command %d for %s dropped: no point commands are supplied", commandId, target);
+    return;
+  }
+  const uint32_t before = object.m_nState;
   object.ExecuteCommand(commandId, *commands);
+  // An unchanged state does not prove a failure: the point may have been in it already.
+  wxLogTrace(kPlanViewTrace, "command %d for %s: state %08X before, %08X after%s", commandId, target,
+             before, object.m_nState, object.m_nState == before ? " (unchanged)" : "");
   m_canvas->RefreshRect(ToWx(object.DrawnSymbolRect()), false);
 }
 
